When the request fuzzer finds an input on which a reader disagrees with its reference, it aborts without saying anything. A maintainer cannot tell whether the trigger or the date was wrong, what either side answered, or where the bytes were split, and has to replay the input in a debugger to find out. Each failed comparison should say on stderr which reader it concerns, the two blocks as they were fed, what the reader gave and what was expected, with unprintable bytes legible. It should still abort as it does today, and matching inputs should stay silent.

Every comparison in this target goes through `check(bool ok)`, which calls `std::abort()` when the flag is false. By then the operands have been reduced to a single `bool`, so nothing about them can be reported. Two of the calls concern the trigger, one compares the results of `triggerValue` and `referenceTrigger` and the other compares `value` with `expected`. Two more concern the date, namely the bound on `date.length` and the token itself. All four end in the same bare abort, so the only clue is whatever stack the fuzzer's runtime can show, and that still lacks the values.

The split matters as much as the values, because the purpose of feeding two blocks is to catch a reader that loses state between them. A saved failing input does contain the split, but only indirectly: it comes from the first byte modulo the size of the rest plus one. Working that out by hand for each failure is tedious and easy to get wrong. I therefore want the report to show the two blocks themselves, each in its own quotes, so that the boundary can be seen directly.

The simplest alternative is to keep `check` and give it a label. That would name the failing comparison but still hide the answers. Passing the descriptions to `check` as strings would show them, but the strings would then be built on every input, including the matching ones, and a fuzz target runs its body a great many times. So I replace `check` with a `[[noreturn]]` function `fail`, which is called only inside an `if` that has already found a mismatch. The text is then formatted only when the process is about to abort.

The bytes are arbitrary, so they cannot be printed raw. A NUL would cut a `%s` short, and a control byte could garble the terminal. The helper `quoted` keeps printable ASCII as it is and writes every other byte, as well as the quote and the backslash, as `\x` with two hex digits. Its result never contains a NUL, so passing it through `c_str()` is safe. Taking the blocks with `substr` is also safe, because `split` is never greater than the input's size, and an empty input simply gives two empty quoted blocks.

For the trigger, I store both return values before comparing, and then test the return values and the numbers in one condition. Both variables start at 7, so a reader that returns false but still changes `value` is caught now and must remain caught. `triggerText` therefore prints the number even when the answer is "no number". For the date, the length bound has to stay ahead of the construction of the token, because a length above 8 would make the `std::string` read past `date.token`. That case gets its own report, which shows the length and not the bytes.

Take the input bytes `-5` split after the sign, and suppose `scanTrigger` forgot the sign between blocks. Today `value` is 5, `expected` is -5, and the process aborts silently. With the report, stderr shows `trigger mismatch`, the blocks `"-" + "5"`, got `number 5` and expected `number -5`. Similarly, if a date reader dropped a trailing NUL that the reference keeps, the report would show `"20"` against `"20\x00"`, a difference that raw printing would hide.

The set of inputs that abort does not change, since each old condition survives in negated form. The only new header needed is `<cstdio>`, and `stderr` is unbuffered, so the text is out before `std::abort()` runs. To verify the change, I would temporarily falsify each of the three conditions in turn and check that the report names the right reader and shows the right blocks. I would also confirm that an ordinary run prints nothing from this target.

@@ -4,6 +4,7 @@
 #include "exchange/tokens.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -11,8 +12,33 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// The bytes in quotes, each one that is not plain printable text as \x and
+// two hex digits, so that a NUL or a control byte can be read in a report.
+std::string quoted(const std::string& s) {
+    std::string text = "\"";
+    for (unsigned char c : s) {
+        char shown[5];
+        bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", c);
+        text += shown;
+    }
+    return text + '"';
+}
+
+// A trigger answer; the value is told even when no number was read, since
+// it must then be the one it was before.
+std::string triggerText(bool read, std::int64_t value) {
+    return (read ? "number " : "no number, value ") + std::to_string(value);
+}
+
+// Says on stderr which reader went wrong, the two blocks it was fed and both
+// answers, then aborts. Called on a mismatch only: the texts cost time.
+[[noreturn]] void fail(const char* what, const std::string& input, std::size_t split, const std::string& got,
+                       const std::string& expected) {
+    std::fprintf(stderr, "%s mismatch\n  blocks:   %s + %s\n  got:      %s\n  expected: %s\n", what,
+                 quoted(input.substr(0, split)).c_str(), quoted(input.substr(split)).c_str(), got.c_str(),
+                 expected.c_str());
+    std::abort();
 }
 
 // White space, an optional sign, digits; the value clamped to 64 bits.
@@ -51,13 +77,18 @@
     scanTrigger(trigger, input.data(), split);
     scanTrigger(trigger, input.data() + split, input.size() - split);
     std::int64_t value = 7, expected = 7;
-    check(triggerValue(trigger, value) == referenceTrigger(input, expected));
-    check(value == expected);
+    bool read = triggerValue(trigger, value);
+    bool expectedRead = referenceTrigger(input, expected);
+    if (read != expectedRead || value != expected)
+        fail("trigger", input, split, triggerText(read, value), triggerText(expectedRead, expected));
 
     DateScan date{};
     scanDate(date, input.data(), split);
     scanDate(date, input.data() + split, input.size() - split);
-    check(date.length <= 8);
-    check(std::string(date.token, date.length) == referenceDate(input));
+    // The length first: past 8 there is no token to show.
+    if (date.length > 8) fail("date length", input, split, std::to_string(date.length), "at most 8");
+    std::string token(date.token, date.length);
+    std::string expectedToken = referenceDate(input);
+    if (token != expectedToken) fail("date token", input, split, quoted(token), quoted(expectedToken));
     return 0;
 }
